When the language reject benchmarks cannot run, they should skip cleanly and say why. Today an unusable temporary directory throws out of the benchmark instead of skipping it. A failed load inside the timed loop is flagged, but the loop and the counters after it still run. The reject pass benchmark reports "load failed" even when the dictionary was never written, and the writer's own explanation is lost. Both benchmarks should skip with the actual cause: no temporary directory, the writer's reason, or the status the loader returned. Successful runs must measure what they measure now.

Both benchmarks depend on `benchFile()`, which writes the dictionary once and returns its path, with an empty path standing for failure. That convention covers only one way of failing. `std::filesystem::temp_directory_path()` is called in its throwing form, so if the temporary directory setting names something that is not a directory, a `filesystem_error` leaves the static initialiser before any empty path can be returned. The check for an empty path at the top of `BM_LoadLangRejectDic` never gets its chance, and since nothing there catches the exception, the run probably ends with it.

The second fault is in the timed loop. When `loadLangRejectDic` does not return `kLangRejectOk`, the body calls `state.SkipWithError("load failed")` and then carries on. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the body has to do that itself. So the code goes on to `PauseTiming`, the memory reading, `freeLangRejectDic` and `ResumeTiming` on a state that is already skipped. The library asserts against pausing or resuming a skipped state when it is built with its checks on, so the clean skip can turn into an abort.

After the loop, the counters are computed regardless. `std::filesystem::file_size` is also the throwing form, and the most natural reason for a load to fail is that the file has gone, which is the case where `file_size` throws. Returning straight from the loop body fixes both problems: no timer call follows the skip, and the counters are reached only after the loads have succeeded. A plain `break` would stop the loop but still run into `file_size`, so I prefer the return. The function already uses `return state.SkipWithError(...)` for its first check, so the style stays the same.

The third fault is the message. `writeLangRejectDic` fills `error` with the reason for a refusal, and the lambda drops it. `BM_MarkUnlikelyChars` then folds the empty path and a failed load into one condition, so a dictionary that was never written is reported as "load failed". I want the reason to travel with the path, so `benchFile()` returns a small struct with both: the path is empty on failure and the error says why. Printing the reason to stderr inside the initialiser would be shorter, but it would appear once, apart from the results, while the skip message is attached to each benchmark.

For the directory I use the `std::error_code` overload of `temp_directory_path`, which needs `<system_error>`. A try block around the lambda would also work, but it would catch more than this one known failure. For loads, the status is worth showing: the loader returns -121 when the file cannot be opened or read and -123 when its contents are refused, and those point to quite different mistakes. One helper builds that text for both benchmarks. I pass the messages with `c_str()`, which `SkipWithError` accepts whether it takes a character pointer or a string.

Take a temporary directory setting that names a missing directory. Under the present lines the first call to `benchFile()` throws and neither benchmark gets a skip message. Under the new lines the path stays empty, the error starts with "no temporary directory: " followed by the system's text, and both benchmarks skip with it. Now take a file deleted after it was written, so that the first of the five loads returns -121. At present all five iterations go through the pause and resume calls, if the library lets them, and `file_size` then throws. With the change the first iteration skips with "load failed with status -121" and the function returns.

The successful path should not move. The timed region still holds one load, one comparison and the access to an initialised static; the message string is built only on failure. The memory reading still comes before the free, and both remain outside the timing. `resident_MB` and `file_MB` are computed by the same expressions. In `BM_MarkUnlikelyChars` the early returns come before the reject mode is set and before the field is allocated, and a failed load leaves nothing loaded, so there is nothing to undo.

To check it, I would run the benchmarks with the temporary directory pointing at a missing path, and expect two skips carrying the same reason. An unwritable directory should show the writer's text in both. Forcing a load failure, by removing or truncating the file between the write and the load, should give a single skip with the status and no exception. A normal run should still report both counters and the item rate.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/process_memory.h"
 #include "engine/layout/measures/recognition_switches.h"
@@ -67,26 +68,48 @@
   return c;
 }
 
-// The file is written on the first call only. A failed write is remembered as an empty path, on
-// which both benchmarks skip.
-const std::string& benchFile() {
-  static const std::string path = [] {
-    const auto p = std::filesystem::temp_directory_path() / "quvel-lang-reject-bench.dic";
-    std::string error;
-    if (!writeLangRejectDic(p.string(), benchContent(), error)) return std::string();
-    return p.string();
+// The dictionary file both benchmarks load, or the reason why there is none.
+struct BenchFile {
+  std::string path;   // empty when the file could not be written
+  std::string error;  // the reason, when `path` is empty
+};
+
+// The file is written on the first call only. A failure is remembered as an empty path with its
+// reason, on which both benchmarks skip.
+const BenchFile& benchFile() {
+  static const BenchFile file = [] {
+    BenchFile f;
+    std::error_code failure;
+    const auto directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      f.error = "no temporary directory: " + failure.message();
+      return f;
+    }
+    const std::string path = (directory / "quvel-lang-reject-bench.dic").string();
+    std::string reason;
+    if (writeLangRejectDic(path, benchContent(), reason)) {
+      f.path = path;
+    } else {
+      f.error = "cannot write the dictionary: " + reason;
+    }
+    return f;
   }();
-  return path;
+  return file;
 }
 
+// The skip message for a result of loadLangRejectDic other than kLangRejectOk.
+std::string loadError(int status) { return "load failed with status " + std::to_string(status); }
+
 void BM_LoadLangRejectDic(benchmark::State& state) {
-  if (benchFile().empty()) return state.SkipWithError("cannot write the dictionary");
+  if (benchFile().path.empty()) return state.SkipWithError(benchFile().error.c_str());
   // Unloads first, so that the baseline reading holds no dictionary.
   freeLangRejectDic();
   const double before = statusMegabytes("VmRSS");
   double loaded = 0;
   for (auto _ : state) {
-    if (loadLangRejectDic(benchFile().c_str()) != kLangRejectOk) state.SkipWithError("load failed");
+    const int status = loadLangRejectDic(benchFile().path.c_str());
+    // SkipWithError does not end the loop, and a skipped state must not be paused or resumed.
+    if (status != kLangRejectOk) return state.SkipWithError(loadError(status).c_str());
     // The memory reading must come before the free, and neither belongs in the load time.
     state.PauseTiming();
     loaded = statusMegabytes("VmRSS");
@@ -94,13 +117,14 @@
     state.ResumeTiming();
   }
   state.counters["resident_MB"] = loaded - before;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(benchFile())) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(benchFile().path)) / 1e6;
 }
 BENCHMARK(BM_LoadLangRejectDic)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MarkUnlikelyChars(benchmark::State& state) {
-  if (benchFile().empty() || loadLangRejectDic(benchFile().c_str()) != kLangRejectOk)
-    return state.SkipWithError("load failed");
+  if (benchFile().path.empty()) return state.SkipWithError(benchFile().error.c_str());
+  const int status = loadLangRejectDic(benchFile().path.c_str());
+  if (status != kLangRejectOk) return state.SkipWithError(loadError(status).c_str());
   SetRejectoutRecog(2);
   Fld* field = allocFld();
   std::uint32_t noise = 7;
